The colour help ignores two failures of the kit. If the chat screen could not be saved, leaving the help still puts back whatever the shared screen buffer holds, so the caller may see an old, unrelated picture. If no window can be created, the help text is scattered over a bare screen without frame or title.

An unsaved chat screen should come back as a clean, usable chat screen with a short message that the earlier lines are lost; callers without graphics just keep what was printed. Without a window, graphics callers should get the readable line-by-line help, minus the note about not seeing colours.

ColorHelp covers the chat screen with a help page and brings the chat back afterwards. Two kit calls on that path can fail, and both say so in their return value. od_save_screen returns a bool, and od_window_create returns a pointer that may be null. The present code drops the first result entirely and uses the second only to decide whether there is a window to remove.

The save is the more serious of the two. ColorHelp calls od_save_screen(screen), shows the help, and then calls put_screen_back(screen) unconditionally. The buffer is shared, and the comment there says that the command menu uses it too. If the save fails, the buffer probably still holds an earlier picture, and that picture is painted as if it were the chat.

Take a graphics caller for whom od_save_screen returns false while the buffer still holds a picture of the command menu. Under the present lines he presses a key to leave the help, and put_screen_back draws that menu over his screen, although no menu is open. Under the new lines the buffer is not touched. The screen is cleared, the bar is drawn in row 1, and a message at row 3, column 1 says that the chat lines from before the help could not be brought back. The cursor then stands at the start of row 4.

I could simply skip put_screen_back when the save has failed, but that is not enough in graphics mode. Once the window is removed the screen would stay bare, and the next chat lines would be written into it. The chat also needs its bar and, where the terminal takes one, its scrolling region. od_clr_scr makes the whole screen the region again, and g_clr_scr in show_window probably ends in that call, so the chat's region is gone by the time the help is left.

The pieces for laying the screen out again already exist in room.h, which this code may use because it belongs to the chat. keep_chat_layout sets the region when it is not set, as after a clear, and draws the bar with it. It returns false where no region can be held, and in that case redraw_bar supplies the bar alone. I call redraw_bar only on that false result, so that the bar is not drawn twice. CHAT_AREA_TOP is 3, so the message begins in the first row that belongs to the chat.

A caller without graphics needs none of this. For him the help is running lines, and what was printed stays where it is. If the save fails for him, the right recovery is to do nothing: the chat above the help is still there, or has scrolled away as it always does. Clearing the screen would throw away text that he can still read, and the bar and cursor placement are meant for graphics mode.

I keep the result of the save and the decision that depends on it together in a small class, ChatPicture. Its constructor saves the screen and remembers whether that worked, and put_back acts on what it remembers. A loose bool in ColorHelp would also work, but then the recovery would sit in the middle of a function that otherwise only chooses a form of the help. Copying is deleted, because there is one shared buffer behind the object.

DelimiterGuard suggests doing the restoring in a destructor, and I decide against that. Putting the screen back prints to the caller, whereas resetting the delimiter is a plain assignment. The kit allows while_waiting to throw out of od_get_key(true), and printing from a destructor during that unwinding could end the program if the output threw as well. So put_back is an ordinary call, and an abandoned wait leaves ColorHelp without restoring anything, exactly as it does now.

The second failure is the missing window. show_window clears the screen, asks for a window from column 3, row 2 to column 77, row 19, and carries on whatever it gets. With a null pointer the texts still go to their fixed positions, beginning at row 3, column 5, and the prompt goes to row 18, column 25. The frame is missing, and so is the title "Color Help Screen", which in show_window exists only as an argument to od_window_create.

A version of the help that needs neither frame nor fixed positions already exists in show_text. I therefore let show_window return false as soon as the pointer is null, before it prints anything, and let ColorHelp go on to show_text. With a null window the caller now sees "Color Help Screen" as the first line, followed by the help as running lines. The screen has just been cleared, so those lines should start at the top.

Drawing a frame by hand with od_draw_box would be another way. It would add a second path for the same picture, though, and whatever keeps the kit from making a window may well affect the box too. Running lines depend on the least, which is what a fallback should do. The nullptr test before od_window_remove then has no purpose, because the function only reaches that place with a window, and its comment goes with it.

show_text cannot be reused quite as it stands. Its second line tells the reader that he may not be able to see colors but others will, which is wrong for a caller on a graphics terminal whose window merely failed. I pass in whether he sees colours and print the note only when he does not. The heading and the note become two od_printf calls with the same characters in the same order, so a caller without graphics reads exactly what he reads today.

There is one detail about the delimiter. show_window has its own DelimiterGuard, and so does show_text. Calling show_text from inside show_window would nest the two guards. I call it from ColorHelp after show_window has returned, so that the first guard is finished before the second begins. The recovery message is also printed when both are gone, so its backquotes work as colour marks.

ColorHelp keeps its signature, and the chat commands call it without arguments, so nothing changes for them. Tests should pin down that the successful paths give the same output as before, in graphics and in plain text. For the failures, one test should check that a stale buffer is never shown after a failed save, and another that a null window gives the title without the note. Whether the kit's test seam can force either failure still has to be checked.

@@ -1,6 +1,8 @@
 // The colour help of the chat room (/C): the colour-name syntax and every
 // colour shown in itself. Texts that show backquoted examples are printed with
 // the tilde as the colour delimiter so that their backquotes come out literally.
+// Where the kit gives no window the help comes as running lines, and where the
+// chat's picture could not be saved the chat screen is laid out anew.
 #include "chat/chat.h"
 #include "chat/room.h"
 #include "doorkit/doorkit.h"
@@ -10,6 +12,43 @@
 namespace tarn {
 
 namespace {
+
+// The chat's picture while the help covers it. It goes into the shared screen buffer, which the
+// command menu also uses; the menu puts its own picture back before it runs a command, so this
+// save overwrites nothing still needed.
+class ChatPicture {
+ public:
+  ChatPicture() : saved_(od_save_screen(screen)) {}
+  // There is one buffer behind every object, so a copy would only put the same picture back twice.
+  ChatPicture(const ChatPicture &) = delete;
+  ChatPicture &operator=(const ChatPicture &) = delete;
+
+  // Brings the chat back after the help. This is no destructor because it prints, and the wait for
+  // a key may be abandoned by a throw.
+  void put_back() const {
+    if (saved_) {
+      put_screen_back(screen);
+      return;
+    }
+    // The buffer holds no picture of this chat, perhaps an older one of something else, so it must
+    // not be shown. Running lines cover nothing: without graphics what was printed simply stays.
+    if (graphics_mode()) lay_out_anew();
+  }
+
+ private:
+  // Clears the help away and gives the chat its bar and its area again, with a word on the lines
+  // that are gone.
+  static void lay_out_anew() {
+    g_clr_scr();
+    // Clearing ends the chat area's scrolling region. Setting it again draws the bar too; a
+    // terminal that takes no region gets the bar alone.
+    if (!keep_chat_layout()) redraw_bar();
+    od_set_cursor(CHAT_AREA_TOP, 1);
+    od_printf("`Bright Red`The chat lines from before the help could not be brought back.``\n\r");
+  }
+
+  bool saved_;
+};
 
 // Sets the colour delimiter and puts the backquote back on every way out.
 class DelimiterGuard {
@@ -33,13 +72,17 @@
 }
 
 // Draws the help at fixed screen positions and waits for a key. It clears the screen first and
-// relies on ColorHelp to bring the caller's picture back.
-void show_window() {
+// relies on ColorHelp to bring the caller's picture back. False when the kit gives no window: the
+// screen is cleared then, but nothing of the help is printed and no key is waited for.
+bool show_window() {
   DelimiterGuard delimiter;
   g_clr_scr();
   // The window takes left, top, right, bottom, the reverse of at(), which takes the row first. Its
   // frame lies on rows 2 and 19, so the text must stay on rows 3 to 18.
   void *window = od_window_create(3, 2, 77, 19, "Color Help Screen", 0x02, 0x0A, 0x02, 0);
+  // The title and the frame come with the window; without them the placed texts would stand
+  // scattered over a bare screen.
+  if (window == nullptr) return false;
 
   delimiter.tilde();
   at(3, 5);
@@ -99,16 +142,20 @@
   at(18, 25);
   od_printf("`dark green`< `bright green`Press any key to continue`dark green` >");
   od_get_key(true);
-  // Without a window the text was still printed, and there is nothing to remove.
-  if (window != nullptr) od_window_remove(window);
-}
-
-// The same help as running lines, with no cursor positioning, for callers without graphics.
-void show_text() {
+  od_window_remove(window);
+  return true;
+}
+
+// The same help as running lines, with no cursor positioning: for callers without graphics, and for
+// the others when the kit gives no window. It clears nothing and starts where the cursor is.
+// A caller whose terminal shows colours (`colours_seen`) is spared the note that he may not see
+// them.
+void show_text(bool colours_seen) {
   DelimiterGuard delimiter;
-  od_printf(
-      "`Bright Green`Color Help Screen\n\r `Dark Green`(Note: you may not be able to see colors, but others "
-      "will)\n\r");
+  od_printf("`Bright Green`Color Help Screen\n\r");
+  if (!colours_seen) {
+    od_printf(" `Dark Green`(Note: you may not be able to see colors, but others will)\n\r");
+  }
 
   delimiter.tilde();
   od_printf(
@@ -147,16 +194,13 @@
 }  // namespace
 
 void ColorHelp() {
-  // The picture goes into the shared screen buffer, which the command menu also uses; the menu
-  // puts its own picture back before it runs a command, so this save overwrites nothing still
-  // needed.
-  od_save_screen(screen);
-  if (graphics_mode()) {
-    show_window();
-  } else {
-    show_text();
-  }
-  put_screen_back(screen);
+  const ChatPicture picture;
+  const bool graphics = graphics_mode();
+  // The running lines need nothing of the kit but printing, so they also serve when the window
+  // fails. They are called from here, not from show_window, so that the two delimiter guards do
+  // not nest.
+  if (!graphics || !show_window()) show_text(graphics);
+  picture.put_back();
 }
 
 }  // namespace tarn
